The identity card tests send every command in the split frame form. The helper that reads most replies checks neither which form a reply came in nor whether its check byte and end byte are right. A reader that answered in the wrong form, or refused plain commands, would still pass.

Extend the tests so that card commands go out in both frame forms, each reply is held to the form the reader is set to, and the pty read is made in both forms. A failure triple's count should also be shown to survive a change of form. Existing checks must stay.

The helper `ask` is where most of these tests meet the reader. It frames the hex command with `Form::split`, passes the reader's bytes to a fresh `FrameDecoder`, and keeps the status and the data of the single frame that comes out. The command's form is fixed inside the helper, so no test that goes through `ask` can send a plain command.

The second gap is on the reply side. `ask` checks that there is one frame and that its payload has at least two bytes, but it looks at neither `frames[0].form` nor `frames[0].fault`. The decoder recognises both forms by itself and returns faulty frames along with good ones, so a reply in the wrong form or with a bad check byte gives the same `Answer` as a correct one.

Take the command 32 51, whose data is A1 A2 A3. The payload is 00 00 A1 A2 A3 and its XOR is A0. In the plain form the reply is 02 00 05 00 00 A1 A2 A3 A0 03, which is ten bytes. In the split form the same payload takes eighteen bytes. Today `ask` returns status 0 and A1 A2 A3 for either of them, and also for the plain frame with 5F in place of A0, because the payload is decoded before the check byte is judged.

The reader's contract is clear: it takes commands in either form and answers in its configured form, whatever form the command used. The identity card replies are a good place to pin this down, because they range from a few bytes to more than two thousand. The length field therefore takes quite different values, and the decoder tells the form from exactly those two bytes.

I want the stronger check inside `ask` itself, so that each existing caller gains it without being touched. After decoding, the whole reply is compared with `encode_frame(payload, reader.form())`. That one comparison covers the form, the length field, the check byte, the end byte and any stray bytes around the frame. Comparing `form` and `fault` separately would miss noise in front of the start byte, which the decoder passes over silently.

With that comparison, the ten-byte reply to 32 51 passes when the reader is set to plain and fails when it is set to split. The version with 5F as its check byte fails in both settings, since re-encoding the payload produces A0. The status and data are still returned after such a failure, so the caller's own checks run as well and the output shows both.

The command's form becomes a third parameter of `ask` that defaults to `Form::split`. Existing calls then send the same bytes as before, and only the cases that care about the form have to name it. I considered turning the whole fixture into a value-parameterised one, but that would rerun every case in it, including those where the form adds little, and it still would not separate the command's form from the reply's.

That separation matters enough for a case of its own. If command and reply always shared one form, a reader that simply echoed the form of the command would pass. So one case goes through all four combinations for 32 50, D0 04 and 32 51, with payloads of 1291, 2317 and 5 bytes. It reads the wire directly instead of going through `ask`, and checks the length, the form, the fault and the payload size. It also starts by checking that the reader takes its plain form from the deck.

The expected lengths come from a small helper that follows the frame layout: a plain frame is the payload plus 5 bytes, and a split frame is twice the payload plus 8. For D0 04 that gives 2322 and 4642 bytes. The number 4642 already stands in the pty test, so the formula agrees with a figure the tests rely on today.

The table of replies with a card and the list of replies without one are both worth running in each form, since together they go through nearly all the module's commands. I set the reader's form and the command's form together there, because the mixed combinations have their own case. The loop visits split first and plain last, so the reader ends in the form its deck gave it and the checks that follow run under the same setting as before.

The injected triple needs a separate look. Its count is lowered by module replies, and `set_form` should have no influence on it. A triple with a count of 3 is taken once, then the form changes and the remaining count must be 2. It is taken twice more with another change in between, and then it must be gone. I use D0 commands for this, because the raw replies of 32 51 and 32 52 do not take a triple. The last read, D0 04, must return the full 2315 bytes of data.

The pty read gains more from the plain form than from anything else here. A split frame carries only the start byte, the end byte and bytes from 30 to 3F, so a terminal that is not fully raw could still let it through. A plain frame carries the photo and the fingerprint as they are, and these can hold any byte value, control characters included. If the line discipline interpreted one of them, the length or the contents would be wrong.

I keep one server and one open host for both pty reads and change the form between them. The first reply has been read to its last byte before the second command goes out, so nothing is left over to confuse the second read. It also shows that a form set while the server runs applies to the next reply. The current test expects 4642 bytes without setting a form, which means the sample deck answers in split. I keep that as an explicit check ahead of the loop, so that setting the form does not hide it.

One wording trap remains. These tests already use form A and form B for the two layouts of the card data, which have nothing to do with split and plain. In comments and messages I say frame form wherever the two could be confused, and failures name the frame form along with the command. The opening comment of the file should also say that both frame forms are covered, since it lists what the tests do.

@@ -1,6 +1,7 @@
 // tests/sim/idcard_test.cpp: the identity card module: text blocks byte for byte, the reply of each
 // command with and without a card, injected failure triples, the deck's "idcard" key and its refusals,
-// the control commands, and one read across the pty.
+// the control commands, and a read across the pty. Commands and replies go in both frame forms, split
+// and plain.
 #include <gtest/gtest.h>
 
 #include "sim_test_util.h"
@@ -20,6 +21,17 @@
 using vnrsim::Form;
 using vnrsim::Reader;
 using vnrsim::Times;
+
+// Both frame forms. Plain comes last, which is the reply form of kDeck.
+constexpr Form kForms[] = {Form::split, Form::plain};
+
+const char* name_of(Form form) { return form == Form::split ? "split" : "plain"; }
+
+// The wire length of a frame around `payload` bytes. Start, length, check and end take 5 bytes in the
+// plain form; the split form sends every byte but the start and the end as two.
+std::size_t wire_size(Form form, std::size_t payload) {
+    return form == Form::split ? 2 * payload + 8 : payload + 5;
+}
 
 // `units` UTF-16LE spaces as hex.
 std::string spaces(int units) {
@@ -116,17 +128,22 @@
     std::uint16_t status = 0xFFFF;
     Bytes data;
 };
-// Sends the hex command framed in split form and feeds the reader's whole reply to a fresh
-// decoder. Exactly one frame with at least two payload bytes is required. The status is read
-// big-endian, so a payload starting 00 00 gives 0, and the remaining bytes are the data.
-Answer ask(Reader& reader, std::string_view command) {
+// Sends the hex command framed in `form` and feeds the reader's whole reply to a fresh decoder.
+// Exactly one frame with at least two payload bytes is required. The status is read big-endian, so
+// a payload starting 00 00 gives 0, and the remaining bytes are the data.
+Answer ask(Reader& reader, std::string_view command, Form form = Form::split) {
     vnrsim::FrameDecoder decoder;
-    const auto frames = decoder.feed(reader.receive(vnrsim::encode_frame(hex(command), Form::split)));
+    const Bytes wire = reader.receive(vnrsim::encode_frame(hex(command), form));
+    const auto frames = decoder.feed(wire);
     if (frames.size() != 1 || frames[0].payload.size() < 2) {
         ADD_FAILURE() << command << ": " << frames.size() << " frames";
         return {};
     }
     const Bytes& payload = frames[0].payload;
+    // The decoder takes either form and hands out broken frames too. Framing the payload again shows
+    // that the reply is a good frame in the reader's own form, with nothing before or after it.
+    EXPECT_EQ(wire, vnrsim::encode_frame(payload, reader.form()))
+        << command << " sent " << name_of(form) << ", reply not a good " << name_of(reader.form()) << " frame";
     return {std::uint16_t(payload[0] << 8 | payload[1]), Bytes(payload.begin() + 2, payload.end())};
 }
 
@@ -191,18 +208,24 @@
         {"32 51", hex("A1 A2 A3")},
         {"32 52", hex("01 02 03 04 05 06 07 08")},
     };
-    for (const auto& [command, data] : with_card) {
-        const Answer a = ask(reader, command);
-        EXPECT_EQ(a.status, 0) << command;
-        EXPECT_EQ(a.data, data) << command;
+    for (const Form form : kForms) {
+        reader.set_form(form);
+        for (const auto& [command, data] : with_card) {
+            const Answer a = ask(reader, command, form);
+            EXPECT_EQ(a.status, 0) << command << ", " << name_of(form);
+            EXPECT_EQ(a.data, data) << command << ", " << name_of(form);
+        }
     }
     // With no card, each module command still gets status 0 and reports the absence inside its
     // data. Only 32 52 reports it through the status, with no data.
     reader.put_idcard(CardKind::none);
-    for (const char* command : {"D0 01", "D0 02", "D0 03", "D0 04", "D0 05", "D0 06", "D0 07", "32 50"}) {
-        const Answer a = ask(reader, command);
-        EXPECT_EQ(a.status, 0) << command;
-        EXPECT_EQ(a.data, hex("00 05 00 00 80")) << command;
+    for (const Form form : kForms) {
+        reader.set_form(form);
+        for (const char* command : {"D0 01", "D0 02", "D0 03", "D0 04", "D0 05", "D0 06", "D0 07", "32 50"}) {
+            const Answer a = ask(reader, command, form);
+            EXPECT_EQ(a.status, 0) << command << ", " << name_of(form);
+            EXPECT_EQ(a.data, hex("00 05 00 00 80")) << command << ", " << name_of(form);
+        }
     }
     EXPECT_EQ(ask(reader, "32 52").status, vnrsim::kNoIdCardStatus);
     EXPECT_TRUE(ask(reader, "32 52").data.empty());
@@ -238,6 +261,42 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(reader, "D0 04").data, hex("00 05 01 00 91")) << "card or not";
     reader.clear_idcard_failure();
     EXPECT_EQ(ask(reader, "D0 04").data, hex("00 05 00 00 80"));
+}
+
+TEST_F(IdCardReader, RepliesKeepTheReadersFrameFormWhateverFormTheCommandCameIn) {
+    EXPECT_EQ(reader.form(), Form::plain) << "the deck's reply_form";
+    // Payload sizes: the two status bytes, then 1289 bytes of form A, 2315 of form B, or the 3 bytes
+    // of the module id.
+    const std::pair<const char*, std::size_t> commands[] = {{"32 50", 1291}, {"D0 04", 2317}, {"32 51", 5}};
+    for (const Form replies : kForms) {
+        reader.set_form(replies);
+        for (const Form asked : kForms) {
+            for (const auto& [command, payload] : commands) {
+                SCOPED_TRACE(std::string(command) + " sent " + name_of(asked) + ", answered " + name_of(replies));
+                const Bytes wire = reader.receive(vnrsim::encode_frame(hex(command), asked));
+                EXPECT_EQ(wire.size(), wire_size(replies, payload));
+                vnrsim::FrameDecoder decoder;
+                const auto frames = decoder.feed(wire);
+                ASSERT_EQ(frames.size(), 1u);
+                EXPECT_EQ(frames[0].form, replies);
+                EXPECT_EQ(frames[0].fault, vnrsim::Frame::Fault::none);
+                EXPECT_EQ(frames[0].payload.size(), payload);
+            }
+        }
+    }
+}
+
+TEST_F(IdCardReader, ATripleKeepsItsCountAcrossAChangeOfFrameForm) {
+    reader.set_form(Form::split);
+    reader.fail_idcard({0x00, 0x00, 0x41}, Times::count(3));
+    EXPECT_EQ(ask(reader, "D0 03", Form::split).data, hex("00 05 00 00 41"));
+    reader.set_form(Form::plain);
+    EXPECT_EQ(reader.idcard_failure()->times, Times::count(2)) << "only a reply takes one";
+    EXPECT_EQ(ask(reader, "D0 01", Form::plain).data, hex("00 05 00 00 41"));
+    reader.set_form(Form::split);
+    EXPECT_EQ(ask(reader, "D0 04", Form::plain).data, hex("00 05 00 00 41"));
+    EXPECT_FALSE(reader.idcard_failure());
+    EXPECT_EQ(ask(reader, "D0 04", Form::plain).data.size(), 2315u);
 }
 
 TEST(IdCardDeck, SampleDecksCarryTheirCardsAndPortraits) {
@@ -354,22 +413,30 @@
     Reader reader(std::move(deck));
     vnrsim::PtyServer server(reader);
     simtest::Host host(server.slave_path());
-    ASSERT_TRUE(host.send(vnrsim::encode_frame(hex("D0 04"), Form::split)));
-    // Waits up to 5 s for 2 * (2 + 2315) + 8 = 4642 bytes. That is the two status bytes and the
-    // 2315 bytes of form B, each counted twice, plus 8.
-    const Bytes wire = host.read(2 * (2 + 2315) + 8, 5s);
-    ASSERT_EQ(wire.size(), 4642u);
-    vnrsim::FrameDecoder decoder;
-    const auto frames = decoder.feed(wire);
-    ASSERT_EQ(frames.size(), 1u);
-    ASSERT_EQ(frames[0].fault, vnrsim::Frame::Fault::none);
-    const Bytes& payload = frames[0].payload;
-    // This payload still holds the status 00 00, so offsets are 2 more than in ask's data: the
-    // text starts at 13, the photo at 269 and the fingerprint at 1293.
-    EXPECT_EQ(slice(payload, 0, 13), hex("00 00 09 0B 00 00 90 01 00 04 00 04 00"));
-    EXPECT_EQ(slice(payload, 13, 256), bytes_of(card.text));
-    EXPECT_EQ(slice(payload, 13 + 256, 1024), card.photo);
-    EXPECT_EQ(slice(payload, 13 + 256 + 1024, 1024), card.fingerprint);
+    EXPECT_EQ(reader.form(), Form::split) << "the sample deck's own form";
+    // A split frame holds only 02, 03 and bytes from 30 to 3F. A plain one carries the photo and the
+    // fingerprint as they are, control characters included, so it needs a line that is truly raw.
+    for (const Form form : kForms) {
+        SCOPED_TRACE(name_of(form));
+        reader.set_form(form);
+        ASSERT_TRUE(host.send(vnrsim::encode_frame(hex("D0 04"), form)));
+        // Waits up to 5 s for the frame around the two status bytes and the 2315 bytes of form B:
+        // 2 * 2317 + 8 = 4642 bytes split, 2317 + 5 = 2322 bytes plain.
+        const Bytes wire = host.read(wire_size(form, 2 + 2315), 5s);
+        ASSERT_EQ(wire.size(), form == Form::split ? 4642u : 2322u);
+        vnrsim::FrameDecoder decoder;
+        const auto frames = decoder.feed(wire);
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0].fault, vnrsim::Frame::Fault::none);
+        EXPECT_EQ(frames[0].form, form);
+        const Bytes& payload = frames[0].payload;
+        // This payload still holds the status 00 00, so offsets are 2 more than in ask's data: the
+        // text starts at 13, the photo at 269 and the fingerprint at 1293.
+        EXPECT_EQ(slice(payload, 0, 13), hex("00 00 09 0B 00 00 90 01 00 04 00 04 00"));
+        EXPECT_EQ(slice(payload, 13, 256), bytes_of(card.text));
+        EXPECT_EQ(slice(payload, 13 + 256, 1024), card.photo);
+        EXPECT_EQ(slice(payload, 13 + 256 + 1024, 1024), card.fingerprint);
+    }
 }
 
 }  // namespace
